When one of the table-driven settings tests fails, the output hardly says what went wrong. The stored placement value or type selection under test appears as raw bytes. A wrong number of message boxes is reported without their texts. Please make these failures readable. The placement cases should show the key, its stored text and the expected error number, plus what the program actually said. The type selection cases should show the stored words, tell a missing key from an empty one, and give both the expected and the actual selection. The checks themselves must stay as strict as they are.

The two case structs, PlacementFailure and TypeSelectionCase, are plain aggregates with no printing support. GoogleTest appends the parameter to a failed parameterized test, and for a type it cannot print it falls back to the size and the raw bytes of the object. Both structs hold their texts as const char pointers, so those bytes are mostly addresses. They tell a reader neither which key was stored nor which text it had, and the reader has to count rows in the table by the index in the test name.

The checks have a related weakness. ASSERT_EQ on the size of box.dialogs().asked reports two numbers and then leaves the test. If the program shows an additional message, that message is the best clue to the cause, but its text is lost. The comparison of asked[0].text has the texts, but as QString values. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists its characters as byte groups, which is unreadable for the Japanese message. The QStringList comparison in the type selection test suffers in the same way.

I give each struct a PrintTo function as a friend defined inside it. That is GoogleTest's documented hook, argument-dependent lookup finds it, and both structs stay aggregates, so the brace-initialised cases compile as before. A name generator for the two suites is the obvious alternative, but it would rename the tests, which could upset filters, and names may not contain the blanks and quotes that matter in these values. A general printer for QString would reach further, but one defined in a single test source risks clashing with a different choice elsewhere in the same test binary. I prefer to convert to UTF-8 at the few points concerned.

Take a placement case with key Left, an empty value and error 13. At present a failure describes it as a block of bytes. With the new function it reads Left="", error 13. The quotes are needed here, because without them an empty value would look like a missing one.

For the type selection the distinction is sharper, since typeExt and type may be null. Streaming a null const char pointer is undefined behaviour, so the printer has to test for it anyway, and it writes "not stored" in that case. A case with typeExt " dib bmp", a null type and the expected selection dib is now shown as bytes. It becomes TypeExt=" dib bmp", Type not stored, selects "dib". The leading blank stays visible thanks to the quotes.

In the placement test I collect the texts of all messages into one string before the count is asserted, because the assertion ends the test when it fails. Suppose the program shows two messages: today the output says only that the size is 2 and not 1, while afterwards it also has both texts, one per line. With no message at all the text after "said:" is simply empty, which agrees with the reported size of 0. I also put the expected message into a local variable, so that the text comparison can show both sides in readable form.

The type selection test gets the same treatment. The result of selectedRows goes into a local variable, is compared with c.selected as before, and is streamed as joined words if the comparison fails. The expected words already come from the printed parameter, so I do not repeat them there.

No expectation changes: the count, the message text, the Ok button and the selected words are compared with the same values. GoogleTest's test listing also prints parameters, so the descriptions there become readable too, while the test names stay. A tool that copies those descriptions into its own test names would show the new wording, which still has to be checked in the build setup. I add no test for the printers. A temporarily wrong expected value in each table is enough to look at the output once.

@@ -108,6 +108,12 @@
     const char *key;
     const char *value;
     int error;
+
+    // Names the case when it fails; GoogleTest would show the bytes of the struct otherwise.
+    friend void PrintTo(const PlacementFailure &c, std::ostream *os)
+    {
+        *os << c.key << "=\"" << c.value << "\", error " << c.error;
+    }
 };
 
 class PlacementThatCannotBeRead : public ::testing::TestWithParam<PlacementFailure>
@@ -126,9 +132,13 @@
     // Exactly one message: the error is reported once and reading goes on behind it. PictSize and
     // SearchPat are stored with values other than their defaults to prove that they were still
     // read.
-    ASSERT_EQ(box.dialogs().asked.size(), 1);
-    EXPECT_EQ(box.dialogs().asked[0].text,
-              QString("ﾌﾟﾛｼｰｼﾞｬGetRegsterでｴﾗｰが発生しました。ｴﾗｰ番号:%1 ｴﾗｰ行:0").arg(c.error));
+    // The texts go into the failure as UTF-8, since a QString is not printed readably.
+    const std::string said = box.dialogs().texts().join("\n").toStdString();
+    ASSERT_EQ(box.dialogs().asked.size(), 1) << "said: " << said;
+    const QString expected =
+        QString("ﾌﾟﾛｼｰｼﾞｬGetRegsterでｴﾗｰが発生しました。ｴﾗｰ番号:%1 ｴﾗｰ行:0").arg(c.error);
+    EXPECT_EQ(box.dialogs().asked[0].text, expected)
+        << "said: " << said << "\nexpected: " << expected.toStdString();
     EXPECT_EQ(box.dialogs().asked[0].buttons, MsgButtons::Ok);
     FrmPanel &f = app.panel();
     EXPECT_EQ(f.TopTw(), 1995);
@@ -248,6 +258,23 @@
     const char *typeExt;
     const char *type;
     QStringList selected;
+
+    // Names the case when it fails. The quotes show the blanks in front of the words, and a key
+    // that is not stored is told apart from one stored empty.
+    friend void PrintTo(const TypeSelectionCase &c, std::ostream *os)
+    {
+        const auto printKey = [os](const char *name, const char *stored) {
+            *os << name;
+            if (stored)
+                *os << "=\"" << stored << "\"";
+            else
+                *os << " not stored";
+        };
+        printKey("TypeExt", c.typeExt);
+        *os << ", ";
+        printKey("Type", c.type);
+        *os << ", selects \"" << c.selected.join(" ").toStdString() << "\"";
+    }
 };
 
 class TypeSelection : public ::testing::TestWithParam<TypeSelectionCase>
@@ -264,7 +291,9 @@
         s.insert("Type", c.type);
     AppSandbox box(withSettings(s));
     App &app = box.start();
-    EXPECT_EQ(selectedRows(app), c.selected);
+    const QStringList selected = selectedRows(app);
+    EXPECT_EQ(selected, c.selected)
+        << "selected: \"" << selected.join(" ").toStdString() << "\"";
 }
 
 // The words are matched in one pass down the table. For " dib bmp" the pass stops at row 5 for
